When the operating system fails to read the input while `SndfileReader::open` is running, the failure is passed to libsndfile as if the data had ended. The caller then gets whatever the library concludes from the missing bytes, such as an unrecognised format, or even a reader built on a header that was only partly read. A bad disk therefore looks like a bad audio file. If a source read fails during opening, `open` should return null with `SF_ERR_SYSTEM` and the library's text for that code. Input that is merely short or malformed should keep its present errors.

`ByteSource::read_at` has three kinds of result: a positive byte count, 0 past the end, and -1 when the system read fails. The read callback in `open` merges the last two, because `if (got <= 0) return 0;` answers both with 0. To libsndfile a 0 from a read means that no more data is there, so it carries on as though the input stopped at that point. The information that the storage failed is lost in the callback, and nothing after `sf_open_virtual` can recover it.

The visible effect is a wrong diagnosis. The null-handle branch asks `sf_error(nullptr)` and `sf_strerror(nullptr)`, and they can only report what the library noticed, which is missing bytes. The header of this class lists `SF_ERR_SYSTEM` among the values that `error_code` may take, and the codec layer has separate error kinds for an unreadable file and for one that is not audio. The caller in `open_audio.cpp` probably chooses between them by this code, which still has to be checked, so the distinction should be right when it leaves `open`.

Take a file whose first read fails. The library asks for, say, 12 bytes at position 0 and `read_at` returns -1. Today the callback returns 0, the position stays 0, and the open probably ends as an unrecognised format. With the new code the callback still returns 0 and the position still stays 0, but the failure is recorded. `open` then sets `error_code` to `SF_ERR_SYSTEM`, fills `error` from `sf_error_number(SF_ERR_SYSTEM)` and returns null.

Now take a healthy 1000-byte source at position 990 with a request for 64 bytes. `read_at` returns 10, the callback returns 10 and the position becomes 1000. The next read gets 0 and the callback returns 0. Both the present and the new code do exactly this, and no failure is recorded, because only a result below 0 counts as one. Empty, truncated or malformed input therefore still reaches the existing null-handle branch and keeps the library's own code and text.

The callback cannot tell the library more than it does now, since its only return value is a byte count. The record has to live beside it. The natural home would be a flag in `Cursor`, but that struct is declared in the class's header, and I want to keep this change inside the implementation. Reusing `position` with a negative marker would avoid a new field, but the tell callback and relative seeks would then work from a false position. Reading the source again after a failed open is no better, because the library may have moved the position since the failure, and a transient fault may not repeat.

I therefore use a small scoped object, `ReadFailureWatch`, which `open` creates just before `sf_open_virtual`. It registers itself in a thread-local pointer, and the read callback notes a failure through that pointer. This works because libsndfile runs these callbacks on the thread that called it. Thread-local storage also keeps concurrent opens of different sources apart, which the class promises to allow. The watch unregisters itself when `open` returns, so reads during later decoding find no watch and behave as they do now. One open's failure cannot leak into the next one either, since each open has its own watch.

The check on the watch comes before the check for a null handle, and it applies even when the library did produce a handle. A parser can tolerate a chunk that seems to end early and still succeed, leaving `info_` built on incomplete data. I prefer to refuse such a reader. This also means that one failed read is enough to fail the open, even if a later read works. That is stricter than today, but it is the honest answer when part of the header was never seen.

Refusing a reader that has a handle affects cleanup. Returning null destroys the `unique_ptr`, and the destructor closes any handle that is not null, so nothing leaks. The destructor's code is already right for both cases. Only its comment needs mending, because it says that a failed open leaves a null handle, and that no longer holds for every failure.

A test should pin down that a file source whose read fails during opening gives null, `SF_ERR_SYSTEM` and a non-empty text. Such a fault is awkward to provoke, because `read_at` is not virtual, so the test needs a regular file whose reads really fail. The other side is easy to cover with buffers: bytes that are not audio and an empty buffer must keep their present codes. A valid buffer opened after a failed open on the same thread must succeed.

@@ -2,13 +2,43 @@
  * Opens libsndfile over a ByteSource through virtual I/O callbacks that share one Cursor, holding
  * the source pointer and a read position that seek, read and tell move or report. The reader owns
  * the library's SF_INFO and handle, and its destructor closes the handle. The format-name helpers
- * query the library's format table without an open file.
+ * query the library's format table without an open file. A source read that fails during open is
+ * reported as a system error, although the library itself only sees the data end early.
  */
 #include "engine/codec/sndfile_reader.hpp"
 
 #include <span>
 
 namespace segue::codec {
+namespace {
+
+// Records whether a source read fails while an open is running. The read callback can answer the
+// library with nothing but a byte count, so a failed read looks like the end of the data to it;
+// open() asks the watch which of the two it was. The library runs its callbacks on the thread that
+// called it, so a thread-local pointer finds the watch and concurrent opens stay apart.
+class ReadFailureWatch {
+ public:
+  ReadFailureWatch() { current_ = this; }
+  ~ReadFailureWatch() { current_ = nullptr; }
+  ReadFailureWatch(const ReadFailureWatch&) = delete;
+  ReadFailureWatch& operator=(const ReadFailureWatch&) = delete;
+
+  bool failed() const { return failed_; }
+
+  // Called by the read callback. Does nothing when this thread is not inside an open, as when an
+  // opened reader is decoding.
+  static void note_failure() {
+    if (current_ != nullptr) current_->failed_ = true;
+  }
+
+ private:
+  static inline thread_local ReadFailureWatch* current_ = nullptr;
+
+  bool failed_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<SndfileReader> SndfileReader::open(const ByteSource& source, std::string& error, int& error_code) {
   std::unique_ptr<SndfileReader> reader(new SndfileReader());
   reader->cursor_.source = &source;
@@ -36,7 +66,9 @@
     if (count <= 0) return 0;
     const auto got = cursor->source->read_at(static_cast<std::uint64_t>(cursor->position),
                                              std::span(static_cast<std::uint8_t*>(data), static_cast<std::size_t>(count)));
-    // A non-positive result from read_at returns 0 and leaves the position where it was.
+    // A non-positive result from read_at returns 0 and leaves the position where it was. A negative
+    // one is a failed read, not the end of the data, and is noted for open() to report.
+    if (got < 0) ReadFailureWatch::note_failure();
     if (got <= 0) return 0;
     cursor->position += got;
     return got;
@@ -45,7 +77,15 @@
   io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
   io.tell = [](void* user_data) -> sf_count_t { return static_cast<Cursor*>(user_data)->position; };
 
+  ReadFailureWatch watch;
   reader->handle_ = sf_open_virtual(&io, SFM_READ, &reader->info_, &reader->cursor_);
+  if (watch.failed()) {
+    // The library took the missing bytes for the end of the data, so its own verdict is about the
+    // wrong problem. A handle it opened anyway rests on a partly read header and is not used.
+    error_code = SF_ERR_SYSTEM;
+    error = sf_error_number(SF_ERR_SYSTEM);
+    return nullptr;
+  }
   if (reader->handle_ == nullptr) {
     // With no handle to ask, sf_error(nullptr) reports the failed open.
     error_code = sf_error(nullptr);
@@ -56,7 +96,8 @@
 }
 
 SndfileReader::~SndfileReader() {
-  // A failed open discards the reader with a null handle, which must not be closed.
+  // When the library refuses the source, the reader is discarded with a null handle, which must not
+  // be closed. An open given up over a failed read may still have a handle, and it is closed here.
   if (handle_ != nullptr) sf_close(handle_);
 }
 
